Adding a service while the server's date has not been read is refused with the warning that the transaction date is earlier than the examination date, which is misleading. The line should be added once the date can be read. Otherwise the message should say the date could not be read.

In `addLine`, after `kaydet(false)` succeeds, one condition covers two different situations: `!m_tar.isValid()` and `m_tar < visit(HMUATAR).toDate()`. Both end in the warning "İşlem tarihi muayene tarihinden küçük olamaz!". That text is right for the second situation only. When `m_tar` is invalid, no date has been compared at all, so the receptionist is told to look at an examination date that may be perfectly correct. This probably happens when opening the screen fails on the database before the clock is read. Nothing in this check tries to read the clock again, so repeating the action gives the same refusal.

I separate the two situations and call `reopenClock` when `m_tar` is invalid. Only rewording the warning would be simpler, but it would leave the user stuck although the server may be answering again. Falling back to the workstation's date is no option, because the line date is meant to be the server's date. A failed read throws `db::DbError`, which I catch here and show through `ui::failureTextFor` with a new text, `kClockUnread`. That function substitutes the lost-connection text when the connection is the cause, and the client's own message goes underneath as detail.

Take a visit with examination date 10.05.2024 and an invalid `m_tar`. Today the line is refused with the date warning. With the change, a clock that reads 10.05.2024 lets the line through, and a clock that cannot be read gives "Hizmet eklenemedi: sunucunun tarihi okunamadı. Tekrar deneyin." or the lost-connection text. If the server date is 10.05.2024 and the visit is dated 11.05.2024, the existing date warning still appears.

If the read succeeds but yields no valid date, the same new text is shown as a warning, so an invalid date never reaches the comparison. The comment saying that an unread clock refuses every line becomes false and has to change. A test should pin down the recovered read, the failed read with its text and no new line, and the unchanged refusal for a visit dated tomorrow.

@@ -88,6 +88,7 @@
 const QString kLineFailed =
     QStringLiteral("Hizmet eklenemedi: veritabanı satırı ya da toplamı kabul etmedi, hiçbir şey kaydedilmedi. "
                    "Tekrar deneyin.");
+const QString kClockUnread = QStringLiteral("Hizmet eklenemedi: sunucunun tarihi okunamadı. Tekrar deneyin.");
 const QString kLineDeleteFailed = QStringLiteral(
     "Hizmet silinemedi: veritabanı silmeyi ya da toplamı kabul etmedi, hiçbir şey değişmedi. Tekrar deneyin.");
 
@@ -992,9 +993,22 @@
     // does not move focus.
     if (!kaydet(false))
         return false;
+    // The server date is missing when the clock has not been read yet, so it is read now.
+    if (!m_tar.isValid()) {
+        try {
+            reopenClock();
+        } catch (const db::DbError& e) {
+            m_s.messages.failure(ui::failureTextFor(e, kClockUnread), e.message());
+            return false;
+        }
+    }
+    if (!m_tar.isValid()) {
+        m_s.messages.warning(kUyari, kClockUnread);
+        return false;
+    }
     // The line date is the server date, which must not be earlier than the examination date. A
-    // visit dated tomorrow refuses lines today, and an unread clock refuses every line.
-    if (!m_tar.isValid() || m_tar < visit(fields::HASTAKABUL::HMUATAR).toDate()) {
+    // visit dated tomorrow refuses lines today.
+    if (m_tar < visit(fields::HASTAKABUL::HMUATAR).toDate()) {
         m_s.messages.warning(kUyari, QStringLiteral("İşlem tarihi muayene tarihinden küçük olamaz!"));
         return false;
     }
